The reload test for mixer channels can pass while the bug it guards against is present. It only looks at how many channels are counted as in use, so sources remade after a reload could move to new mixer channels each time, or a removed source could go on sounding. The tests should catch both, including when one source goes while another plays on.

SourcesThatAreGoneGiveTheirMixerChannelsBack spawns four speakers per reload, plays them, removes them, and compares audio.channelsInUse() with 4u and then 0u. That function returns the size of the map from engine channels to mixer channels, so it says how many entries exist and nothing about which mixer channels they name. SdlAudio keeps released mixer channels in a separate list that is meant to be reused first, and no check in this test touches that reuse.

Suppose Release erases the map entry but forgets to put the mixer channel on the free list. On reload 0 the four sources play on mixer channels 0 to 3, and on reload 1 they play on 4 to 7. The present checks still read 4 and then 0 on both passes, so the test succeeds while the mixer is being used up. With the new checks, Mix_Playing(0) on reload 1 gives 0 where 1 is expected, and the message names the channel and the reload. Likewise, if Release forgets to halt the sound, channelsInUse() is still 0u after the removal, but Mix_Playing(-1), which counts every playing channel, gives 4 instead of 0.

Both checks need sounds that do not end by themselves. The sources do not set loop at present, so a clip could run out before Mix_Playing is asked, which would make the first check unreliable and the second one meaningless. I therefore set loop to true on each source. I also consider comparing the mixer's allocated size between reloads, but the mixer probably starts with spare channels, and those would hide the first few leaked ones. Asking for channels 0 to 3 directly shows a missed reuse on the very next reload.

The reload loop always removes all four sources together, so it cannot show that a release affects only its own channel. A second test covers this case: two looping sources play on channels 0 and 1, and the first is removed. After the frame, channel 0 must be silent and channel 1 must still play. A third source then has to sound on channel 0, channel 2 must stay unused, and channelsInUse() must be 2u. The removal takes effect at the end of a frame, so the test runs engine.Frame before it looks at the mixer.

The expected numbers rest on a fresh device handing out mixer channels from 0 in the order in which sources first play, which I take to be how SdlAudio probably assigns them. In the reload test I avoid depending on the order in which freed channels are reused: the loop only asks that the set 0 to 3 is playing, not which source has which channel. In the second test just one channel is free when the third source plays, so the order cannot matter there either. The existing count checks stay as they are, because they still pin the map's own bookkeeping.

@@ -74,15 +74,22 @@
         std::vector<core::GameObject*> owners;
         for (int i = 0; i < 4; ++i) {
             core::GameObject& o = engine.Spawn("speaker");
-            o.AddComponent<core::AudioSource>().clip = "blip";
+            auto& source = o.AddComponent<core::AudioSource>();
+            source.clip = "blip";
+            source.loop = true;  // so that only the source's end can end its sound
             owners.push_back(&o);
         }
         engine.Frame(1.0 / 60.0);
         for (core::GameObject* o : owners) o->GetComponent<core::AudioSource>()->Play();
         EXPECT_EQ(audio.channelsInUse(), 4u);
+        // Every reload plays on the same four mixer channels, not on new ones.
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(Mix_Playing(channel), 1) << "mixer channel " << channel << " in reload " << reload;
+        }
         for (core::GameObject* o : owners) engine.Remove(*o);
         engine.Frame(1.0 / 60.0);
         EXPECT_EQ(audio.channelsInUse(), 0u) << "after reload " << reload;
+        EXPECT_EQ(Mix_Playing(-1), 0) << "a sound outlived its source in reload " << reload;
     }
 }
 
@@ -145,6 +152,32 @@
     EXPECT_EQ(Mix_Volume(0, -1), half) << "unmuted at the source's own volume";
     engine.Remove(o);
     engine.Frame(1.0 / 60.0);
+}
+
+// A source that goes frees its own mixer channel alone: the others play on, and the next source to
+// play takes the freed channel before a new one.
+TEST_F(SdlAudio, AFreedChannelGoesToTheNextSourceWhileTheOthersPlayOn) {
+    auto speaker = [this]() -> core::AudioSource& {
+        auto& source = engine.Spawn("speaker").AddComponent<core::AudioSource>();
+        source.clip = "blip";
+        source.loop = true;
+        return source;
+    };
+    core::AudioSource& gone = speaker();
+    core::AudioSource& stays = speaker();
+    engine.Frame(1.0 / 60.0);
+    gone.Play();
+    stays.Play();
+    engine.Remove(gone.object());
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(Mix_Playing(0), 0) << "the sound ends with its source";
+    EXPECT_EQ(Mix_Playing(1), 1) << "the other source plays on";
+    core::AudioSource& next = speaker();
+    engine.Frame(1.0 / 60.0);
+    next.Play();
+    EXPECT_EQ(Mix_Playing(0), 1) << "the freed channel is taken again";
+    EXPECT_EQ(Mix_Playing(2), 0) << "no new channel is needed";
+    EXPECT_EQ(audio.channelsInUse(), 2u);
 }
 
 // The pause holds the music where it is and lets it go on from there; muting and pausing are
